The edition profile tests compare each answer with a literal written in the test, but hardly check that the answers agree with each other. If a profile value and its literal are both changed wrongly, the tests still pass. The tests should also check that:

- the plain product name matches the marked one;
- file and root names stay distinct;
- interface names, the default interface, lookups and the type check follow the interface table.

Shortened or lengthened interface names should be tried too, because a lookup must match whole names. The existing checks stay, and the profile itself does not change.

The tests pin the profile by writing every expected value a second time. That catches an accidental change to one side, because the literal and the profile then differ. It does not catch a deliberate change that is wrong, since whoever makes it updates both sides and the comparison passes again. What is missing is a check on how the answers relate to each other, which no single literal can express.

The product texts show this clearly. GetEditionProductName is compared with a literal that contains the three bytes E2 84 A2, and GetEditionProductNamePlain with a separate literal. Nothing says that the second is the first without the trademark sign. If the product is renamed and only the marked name and its literal are changed, both comparisons still pass while the two names disagree. I want the plain name derived from the marked one inside the test. Today the marked name is 17 bytes long, and removing the 3 bytes of the sign leaves 14 bytes, which equal the plain name. After a half-finished rename, the derived string would differ and the check would fail.

The loop over file and root names has a similar gap. It compares each function's result with the value in its own row and never looks at two rows together. Suppose GetEditionPidScriptRoot returned the same text as GetEditionDragStripRunRoot, and the row had been updated to match. The present loop would accept both rows. Collecting the results in a std::set makes the second insert report false, so the repeated name fails and appears in the message. Reading code probably relies on the root name to tell one kind of file from another, so a repeated name is worth catching.

The interface functions have the most relations to check. I know that the profile's header promises display names in table order, a default that is the key of the first default row, and lookups that ignore letter case and take the first matching row. It also promises that the type check is exact, letter case included. The tests should state these rules against the table that GetEditionInterfaceTable returns, so that they still apply when the table gains a row.

For that I need a small helper, FirstRowWith, which walks the table and returns the first row whose chosen field equals a text, or a null pointer when there is none. A pointer to member selects the field, and a flag decides whether letter case counts. One helper therefore covers the lookup by display name, the lookups by key and the exact type check. I considered adding more literal rows to the existing cases instead. Those rows would again be values written by hand, and each new adaptor would need its own set. Arguments built from the table grow with it.

The lookup arguments come from the display name, key and interface type of each row. Each text is used as it stands, in upper case and in lower case, then without its last character, without its first character and with a "2" appended. The last three are near misses, and they matter because a lookup that compared only a prefix could satisfy every argument that is a complete name. For a key without its last character, the current table gives a null pointer, so the expected display name and type are empty strings. Nothing passes such an argument today. With the new cases, a lookup that accepted it would fail.

The expected answers must not assume that a near miss matches nothing. A later table could hold two adaptors whose names differ only by a trailing "2", and the lengthened form of one would then be a proper match for the other. Because FirstRowWith works out the expectation from the table, that case stays correct without a special rule. The same holds when two rows share a key, since both sides take the first one.

The default needs equal care. The test walks the rows in order and keeps the key of the first row whose isDefault is nonzero. Later default rows are ignored, and a table without any default row leaves the expected key empty, which is the answer the header promises. The sizes of the table and the name list are compared with ASSERT_EQ first, so the loop cannot index past the end of the names.

The existing loop over the lookup cases can also check the two directions together. Feeding the display name found for an argument back into GetEditionInterfaceKey must give that row's key, and feeding the key found back into GetEditionInterfaceDisplayName must give its display name. A row that expects empty strings fits as well, provided the lookup of an empty text is empty, which the profile's rule for unmatched text gives. Both checks can use the expected values already in the row.

The literals all stay, because they do a different job: they make a change to a product text deliberate, while the new checks make it consistent. The comment above ProfileUtf8 describes only the comparison with written-out values, so it needs a sentence about the second kind of check. The only new include is the standard header for std::set. Nothing in the profile has to change, since the new expectations follow from its documented rules and from the values already pinned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -11,8 +12,20 @@
 // values written out here, so a change to a product text or table entry has to be made in both
 // places. Wide strings pass through ProfileUtf8, which copies the bytes while the temporary UTF-8
 // buffer still lives, so the comparison is made byte by byte. Names and lookups run from small
-// tables, and a new case is one more row.
+// tables, and a new case is one more row. Further checks hold the answers against each other and
+// against the interface table, so values changed in both places still have to agree.
 std::string ProfileUtf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// The first row whose field equals text, or null when there is none. This is the lookup rule of
+// the profile, worked out from the table alone.
+const EditionInterfaceEntry* FirstRowWith(const EditionInterfaceArray& table,
+                                          wxString EditionInterfaceEntry::*field,
+                                          const wxString& text, bool matchCase) {
+    for (const auto& row : table) {
+        if ((row.*field).IsSameAs(text, matchCase)) return &row;
+    }
+    return nullptr;
+}
 
 TEST(EditionProfileTest, ProductTexts) {
     // The three escaped bytes are the UTF-8 form of the trademark sign; the space after them also
@@ -20,6 +33,12 @@
     EXPECT_EQ("Orvane\xE2\x84\xA2 Tessold", ProfileUtf8(GetEditionProductName()));
     EXPECT_EQ(ProfileUtf8(GetEditionProductName()), ProfileUtf8(GetEditionApplicationTitle()));
     EXPECT_EQ("Orvane Tessold", ProfileUtf8(GetEditionProductNamePlain()));
+    // The plain name is the product name without the trademark sign.
+    const std::string sign = "\xE2\x84\xA2";
+    std::string unmarked = ProfileUtf8(GetEditionProductName());
+    ASSERT_NE(std::string::npos, unmarked.find(sign));
+    unmarked.erase(unmarked.find(sign), sign.size());
+    EXPECT_EQ(unmarked, ProfileUtf8(GetEditionProductNamePlain()));
     EXPECT_EQ("v1.0.0 (Build 100)", ProfileUtf8(GetEditionVersionString()));
     // The web address never leads to a real site.
     EXPECT_EQ(0u, GetEditionWebAddress().find("https://www.example.org/"));
@@ -38,7 +57,13 @@
         {GetEditionDragStripRunRoot, "orvanetessold_drag_strip_run"},
         {GetEditionPidScriptRoot, "orvanetessold_pid_script_file"},
     };
-    for (const auto& n : names) EXPECT_EQ(n.value, ProfileUtf8(n.function()));
+    // Each name stands for its own kind of file or root element, so none may repeat.
+    std::set<std::string> seen;
+    for (const auto& n : names) {
+        const std::string name = ProfileUtf8(n.function());
+        EXPECT_EQ(n.value, name);
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
     // The language code has no effect on the folder: even the empty code gives the English one.
     for (const char* code : {"EN", "DE", "RU", ""}) {
         EXPECT_EQ("help/en/hollin", ProfileUtf8(GetEditionHelpFolder(code))) << code;
@@ -77,12 +102,58 @@
         EXPECT_EQ(c.key, GetEditionInterfaceKey(c.argument)) << c.argument;
         EXPECT_EQ(c.displayName, GetEditionInterfaceDisplayName(c.argument)) << c.argument;
         EXPECT_EQ(c.type, GetEditionInterfaceType(c.argument)) << c.argument;
+        // The answer of one direction leads back through the other.
+        EXPECT_EQ(c.key, GetEditionInterfaceKey(GetEditionInterfaceDisplayName(c.argument)));
+        EXPECT_EQ(c.displayName, GetEditionInterfaceDisplayName(GetEditionInterfaceKey(c.argument)));
     }
     EXPECT_TRUE(IsEditionInterfaceTypeSupported("ELM"));
     // Unlike the lookups above, the type check is case-sensitive.
     EXPECT_FALSE(IsEditionInterfaceTypeSupported("elm"));
     EXPECT_FALSE(IsEditionInterfaceTypeSupported("T16"));
     EXPECT_TRUE(EditionListsComPorts());
+}
+
+TEST(EditionProfileTest, InterfaceNamesAndDefaultFollowTheTable) {
+    const EditionInterfaceArray table = GetEditionInterfaceTable();
+    const wxArrayString names = GetEditionInterfaceNames();
+    ASSERT_EQ(table.size(), names.size());
+    wxString defaultKey;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].displayName, names[i]) << i;
+        // Only the first default row counts.
+        if (defaultKey.empty() && table[i].isDefault != 0) defaultKey = table[i].key;
+    }
+    EXPECT_EQ(defaultKey, GetEditionDefaultInterface());
+}
+
+TEST(EditionProfileTest, InterfaceLookupsMatchWholeNames) {
+    const EditionInterfaceArray table = GetEditionInterfaceTable();
+    wxArrayString arguments;
+    for (const auto& row : table) {
+        for (const wxString& text : {row.displayName, row.key, row.interfaceType}) {
+            arguments.Add(text);
+            arguments.Add(text.Upper());
+            arguments.Add(text.Lower());
+            // Near misses: one character short at either end, or one too many.
+            arguments.Add(text.Left(text.length() - 1));
+            arguments.Add(text.Mid(1));
+            arguments.Add(text + "2");
+        }
+    }
+    for (const wxString& argument : arguments) {
+        const std::string shown = ProfileUtf8(argument);
+        const auto* byName =
+            FirstRowWith(table, &EditionInterfaceEntry::displayName, argument, false);
+        const auto* byKey = FirstRowWith(table, &EditionInterfaceEntry::key, argument, false);
+        const auto* byType =
+            FirstRowWith(table, &EditionInterfaceEntry::interfaceType, argument, true);
+        EXPECT_EQ(byName ? byName->key : wxString(), GetEditionInterfaceKey(argument)) << shown;
+        EXPECT_EQ(byKey ? byKey->displayName : wxString(), GetEditionInterfaceDisplayName(argument))
+            << shown;
+        EXPECT_EQ(byKey ? byKey->interfaceType : wxString(), GetEditionInterfaceType(argument))
+            << shown;
+        EXPECT_EQ(byType != nullptr, IsEditionInterfaceTypeSupported(argument)) << shown;
+    }
 }
 
 TEST(EditionProfileTest, EveryFeatureButTireManagementIsOn) {
